When a storage delivers fewer frames than its length promises, for example because the length was only an estimate or the file was cut short after opening, the waveform summary drops good data. A stretch that reaches past the real end gets only the frames before its first whole block, even if nearly everything in it can be read. Zoomed out, a column may therefore lose the end of the sound. Such a stretch should take in every frame delivered before the end and answer how many that was. A stopped fold should answer as it does today.

Fold treats a stretch as three parts: the samples before the first whole block, the blocks themselves, and the samples after the last block. The middle part depends on Build, and the present condition returns `done` as soon as Build answers false. At that point `done` counts only the frames before `firstBlock`. A false answer therefore discards the whole middle part, including blocks whose pairs are already published.

Build answers false for two different reasons. One is that `stop` turned true. The other is the comparison of `storage.Read` with `frames`: any shorter delivery ends the build. That read covers a run of up to `kBuildBlocks` blocks, so a storage that ends inside the run loses all the blocks of that run, not just the one that is incomplete. A delivery that falls one frame short has the same effect as one that brings nothing.

This can happen with real sounds. The plug-in interface has a format flag for files whose length is only an estimate, and a file can also shrink while it is open. A stretch without a whole block goes straight to FoldSamples, which probably keeps whatever it manages to read. The end of such a sound would then be visible when zoomed in and missing from a wide column when zoomed out.

Take a mono storage whose length says 51200 frames but which delivers only 50000, with `kStep` at 256. Folding 0 to 51200 asks Build for blocks 0 to 199. The present read wants 51200 frames, gets 50000 and returns false, so Fold answers 0 and leaves `minimum` and `maximum` untouched. With the new lines, 50000 / 256 gives 195 whole blocks, which are built. The next read starts at frame 49920 and brings 80 frames, which is less than one block, so Build answers false. Fold then finds blocks 0 to 194 ready, folds them, and reads the remaining 80 frames through FoldSamples, for an answer of 50000.

In Build I let the delivery decide where the run ends: `end` becomes `block` plus the whole blocks that came, and only a read without a single whole block returns false. This costs one extra read at the end of a short storage, but it needs no separate branch for a partial delivery. It also means that a read which is short for some other reason is simply continued from the next block. Every round that reads either builds at least one block or returns, and a round that finds its block built moves on to the next, so the loop cannot stall. An exception from the storage's Read still passes through, because nothing here catches it.

In Fold I separate the two reasons for a false answer. If `stop` is set, it returns `done` exactly as now. A test folds with a stop flag and expects fewer frames than it asked for, and a cancelled job has no use for a partial column. Otherwise `lastBlock` moves back to the first block that is not ready, and the existing code for the pairs and the samples after them does the rest. I could make Build answer how far it got, but its signature is declared in the header, and the ready flags already hold that information. The small helper ReadyEnd reads them, and Build can use it for skipping the blocks already built at its start.

The count needs care when no block at all is ready. For a wide stretch `firstBlock` may begin before `from`: with `from` at 300 and `firstBlock` at 1, the difference `lastBlock * kStep - from` would be 256 - 300, or -44. Taking the larger of that and `done` gives 0. For a narrower stretch, folding 100 to 1000 over a storage that delivers only 400 frames first reads 156 frames up to block 1. That block cannot be completed, so today's answer is 156. The new lines keep those 156 and read the 144 frames from 256 on, which makes 300.

BuildChunks has the same weakness on the road for plain 16-bit files. A ReadAt that brings fewer bytes than asked leaves the whole run to Build's own road, so bytes already in the buffer are read again. For stereo a block is 1024 bytes and a full run 262144; if the file yields 200000 of them, the new lines fold and publish 195 blocks. The rest of the run stays unbuilt for Build, as does all of it after a failed read, since -1 counts as no block. Failures are thus still left to the road that reports them.

Publishing part of a run is safe for concurrent readers. Each block has its own ready flag, and only blocks whose samples were read completely are published. An incomplete block never gets a pair, so a fold that meets it still reads samples.

A test should use a storage that delivers less than its Length(). It should pin down the answered count and the extremes with the end inside a block, on a block boundary and before the first whole block, placing a peak in the last frames delivered. A second fold should give the same result, since it then starts from blocks that are already built. A 16-bit file truncated after opening would cover BuildChunks, though whether its file object answers a short read or an error there still has to be checked.

@@ -28,6 +28,14 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// The first of the blocks first..last-1 that is not built yet; last when all of them are.
+int64_t ReadyEnd(const WaveSummary& summary, int64_t first, int64_t last) noexcept
+{
+    while (first < last && summary.BlockReady(first))
+        ++first;
+    return first;
 }
 
 // Reads and folds frames from..to-1 of a region.
@@ -275,14 +283,16 @@
             while (end < chunkLast && !BlockReady(end))
                 ++end;
             const auto bytes = static_cast<int>((end - block) * blockBytes);
-            if (where.source->ReadAt(buffer, bytes, where.offset + block * blockBytes) != bytes) {
-                block = end; // left to Build's own road, which reports what went wrong
-                continue;
+            const int got = where.source->ReadAt(buffer, bytes, where.offset + block * blockBytes);
+            // A file cut short since it was opened still gives the whole blocks before its end. What is missing, all
+            // of the run after a failed read, is left to Build's own road, which reports what went wrong.
+            const auto whole = static_cast<int>(std::max(got, 0) / blockBytes);
+            if (whole > 0) {
+                // The stored extremes of the run, laid out as its pairs are, then decoded into them.
+                int16_t extremes[kBuildBlocks * 4];
+                FoldPcm16Steps(buffer, whole, kStep, channels_, extremes);
+                PublishStored(block, block + whole, extremes);
             }
-            // The stored extremes of the run, laid out as its pairs are, then decoded into them.
-            int16_t extremes[kBuildBlocks * 4];
-            FoldPcm16Steps(buffer, static_cast<int>(end - block), kStep, channels_, extremes);
-            PublishStored(block, end, extremes);
             block = end;
         }
     }
@@ -315,8 +325,7 @@
 
 bool WaveSummary::Build(AudioStorage& storage, int64_t first, int64_t last, const std::atomic<bool>* stop)
 {
-    while (first < last && BlockReady(first))
-        ++first;
+    first = ReadyEnd(*this, first, last);
     if (first == last)
         return true;
     Pcm16Frames where;
@@ -340,7 +349,10 @@
         const int frames = static_cast<int>((end - block) * kStep);
         // Only as large as the blocks at hand: a column of one block must not clear room for a whole span.
         buffer.resize(std::max(buffer.size(), static_cast<size_t>(channels_) * frames));
-        if (storage.Read(buffer.data(), block * kStep, frames) != frames)
+        // A storage may end before its length says so: the whole blocks it delivers are built all the same, and the
+        // next read goes on after them. A read without one whole block has met the end.
+        end = block + storage.Read(buffer.data(), block * kStep, frames) / kStep;
+        if (end <= block)
             return false;
         for (int64_t b = block; b < end; ++b) {
             float minimum[2] = {0, 0}, maximum[2] = {0, 0};
@@ -372,14 +384,22 @@
     if (firstBlock >= lastBlock)
         return FoldSamples(storage, from, to, minimum, maximum, stop);
     int64_t done = FoldSamples(storage, from, std::max(from, firstBlock * kStep), minimum, maximum, stop);
-    if (done != std::max<int64_t>(0, firstBlock * kStep - from) || !Build(storage, firstBlock, lastBlock, stop))
+    if (done != std::max<int64_t>(0, firstBlock * kStep - from))
         return done;
+    if (!Build(storage, firstBlock, lastBlock, stop)) {
+        if (Stopped(stop))
+            return done;
+        // The storage delivers fewer frames than its length promises: the blocks built before its end are folded
+        // as any others, and the frames after the last of them are read below as far as they go.
+        lastBlock = ReadyEnd(*this, firstBlock, lastBlock);
+    }
     const float* pairs = &pairs_[static_cast<size_t>(firstBlock) * channels_ * 2];
     if (channels_ == 2)
         FoldPairs<Pairs2>(pairs, lastBlock - firstBlock, minimum, maximum);
     else
         FoldPairs<Pairs1>(pairs, lastBlock - firstBlock, minimum, maximum);
-    done = std::min(to, lastBlock * kStep) - from;
+    // Never below what is done already: when not one block was built, lastBlock may begin before from.
+    done = std::max(done, std::min(to, lastBlock * kStep) - from);
     return done + FoldSamples(storage, std::max(from, lastBlock * kStep), to, minimum, maximum, stop);
 }
 
